The host reaches the plug-in through PluginNetConnectionInterface and listens on getObject(), but no test checks that calling a signal entry through the interface notifies a listener connected by signature. Cover this for websocketFailedSignal, texDbResultSignal, updateStatusInfoSignal and tunnelConnectedSignal, including their argument values and order, because a host depends on it. The plug-in's behaviour stays as it is.

The header comment says that these tests follow the paths a host uses, and it names the instance function, the metadata, the wiring made by setKiteSettings, a ping tick, the sync signal and the exit slot. One path is absent from that list. The interface declares several entries that the plug-in class implements as Qt signals, so a host may call them like ordinary virtual functions and also connect to them by signature on the object from getObject(). That combination deserves its own check.

The compiler covers only part of this contract. If an entry disappears from the class, the class becomes abstract and the build fails. If someone turns an entry into an ordinary member function with a body, however, everything still compiles, and a host connected by signature hears nothing. I therefore call through a PluginNetConnectionInterface pointer and build each QSignalSpy with the SIGNAL macro on getObject(). A member-function pointer to PluginNetConnection would be shorter, but it would bypass the string lookup that a host connecting by signature relies on. Checking isValid() on the spies first separates an unknown signature from a signal that is not emitted.

I choose four entries: websocketFailedSignal, texDbResultSignal, updateStatusInfoSignal and tunnelConnectedSignal. Their arguments are only strings and a bool, so no project object is needed. I leave loginSuccessSignal out because the class also has a loginSuccessSlot, and a connection between the two would probably need subsystems that do not exist yet. The test uses a fresh PluginNetConnection that has not received settings. That keeps the client's own plug-in and its recorded requests out of the picture. I expect none of the four signals to have a listener inside the plug-in at that stage, since the subsystem pointers are still null then.

Argument order matters most for texDbResultSignal, because its three parameters are all QString and the compiler cannot notice a swap. Calling it with "tex/wood.png", "9f3a" and "found" must give one recorded emission holding those three strings in that order. Calling tunnelConnectedSignal with true must give one emission whose only argument is true. Today neither call is made by a test, so a lost emission would go unnoticed; with the new checks it shows up as a count of 0 instead of 1, or as an invalid spy.

The two entries without arguments need a different check, since they carry no value that identifies them. I call websocketFailedSignal first and require a count of 1 for it while updateStatusInfoSignal is still at 0. Then I call updateStatusInfoSignal and require 1 for both. This catches an entry that emits the other signal as well as one that emits nothing. No waiting is needed, because the spies record direct emissions on the same thread. The header comment has to mention the new path, so that its list still matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the network-connection plug-in through the paths a host uses: the exported instance
- * function and the module metadata, the wiring made by setKiteSettings, a ping tick, the sync
- * signal and the exit slot. Each test function gets a new OfflineClient from init and loses it in
+ * function and the module metadata, signal entries called through the interface pointer, the
+ * wiring made by setKiteSettings, a ping tick, the sync signal and the exit slot. Each test
+ * function gets a new OfflineClient from init and loses it in
  * cleanup, so the client's settings and plugin pointer are the only shared state, set up before a
  * slot is called. Requests the plug-in sends are read back through the client's sent() list, and
  * log output through logText().
@@ -65,6 +66,36 @@
         QObject* second = qt_plugin_instance();
         QVERIFY(second);
         delete second;
+    }
+
+    // A signal entry called through the interface pointer must reach a listener that is connected
+    // by signature on getObject(), with its arguments in order.
+    void interfaceCallsEmitSignals()
+    {
+        PluginNetConnection plugin;
+        PluginNetConnectionInterface* entries = &plugin;
+        // SIGNAL() looks the signature up by name, as a host does that knows only the interface.
+        QSignalSpy failed(entries->getObject(), SIGNAL(websocketFailedSignal()));
+        QSignalSpy texResult(entries->getObject(), SIGNAL(texDbResultSignal(QString,QString,QString)));
+        QSignalSpy statusInfo(entries->getObject(), SIGNAL(updateStatusInfoSignal()));
+        QSignalSpy tunnel(entries->getObject(), SIGNAL(tunnelConnectedSignal(bool)));
+        QVERIFY(failed.isValid() && texResult.isValid() && statusInfo.isValid() && tunnel.isValid());
+
+        // Without arguments only the counts tell these two entries apart.
+        entries->websocketFailedSignal();
+        QVERIFY(failed.count() == 1 && statusInfo.count() == 0);
+        entries->updateStatusInfoSignal();
+        QVERIFY(failed.count() == 1 && statusInfo.count() == 1);
+
+        entries->texDbResultSignal("tex/wood.png", "9f3a", "found");
+        QCOMPARE(texResult.count(), 1);
+        QCOMPARE(texResult.at(0).at(0).toString(), QStringLiteral("tex/wood.png"));
+        QCOMPARE(texResult.at(0).at(1).toString(), QStringLiteral("9f3a"));
+        QCOMPARE(texResult.at(0).at(2).toString(), QStringLiteral("found"));
+
+        entries->tunnelConnectedSignal(true);
+        QCOMPARE(tunnel.count(), 1);
+        QCOMPARE(tunnel.at(0).at(0).toBool(), true);
     }
 
     void setKiteSettingsWiresPingMarkerAndLog()
